After tarnCacheClearKey or tarnCacheClearIdentities removes part of the computed table, the "Cache used slots" line that tarnCacheProfile prints can no longer be trusted. Its expected percentage still counts the inserts of the cleared entries. Its used percentage tests key3, although an entry is empty when its result is null. The two figures are printed to be compared, so a selective clear makes a healthy table look badly distributed. The used figure should count the entries that hold a result. The expected figure should fall with the entries a selective clear removes, and stay put when it removes none.

tarnCacheProfile prints two percentages side by side. The used one is a count over the table. The expected one is 1 - exp(-n / slots), where n is cacheInserts minus cacheInsertsAtResize: the share of slots that n inserts would occupy if each landed in a random slot. The line is only useful as a comparison, because a used figure well below the expected one suggests that the hash spreads its keys poorly.

The two selective clears break that comparison. tarnCacheClearIdentities and tarnCacheClearKey both pass a predicate to clearEntries, which empties the picked entries, counting each as a deletion, and does nothing else. Neither function touches cacheInsertsAtResize, so n still includes every insert whose entry has just gone. These clears happen in ordinary work: the renamings' registry clears a range of identities, and the ADD apply clears a setting's key when it is not exact.

Take a table of 1024 slots with 2048 inserts on the account and 880 entries in use. The expected figure is 1 - exp(-2), printed as 86.47%. If a clear removes 440 of those entries, 440 remain and the true usage is 42.97%, yet the expected figure still reads 86.47%. A reader would conclude that half the table is lost to a bad hash.

The used figure has its own weakness. The profile counts a slot as unused when key3 is null, while clearEntries takes an entry as present when its result is not null, and the DdCache record is documented the same way. If tarnCacheEmpty resets only the result, which still has to be checked, a cleared entry that had a non-null key3 goes on being counted as used. Testing result is right in either case, and it also counts an entry that holds a result under a null key3. The arithmetic and the message text around it can stay as they are.

For the expected figure, the simplest correction would be to treat the entries left as that many fresh inserts, setting cacheInsertsAtResize to cacheInserts minus the number left. I reject it because the number of occupied slots is smaller than the number of inserts that filled them. With 440 entries left it would give about 34.9%, already well short of 42.97%. Worse, clearing a single entry out of the 880 would drop the expectation from 86.47% to about 57.6%, which for such a clear is a larger error than the one I want to remove.

Instead I scale the expected share by the proportion of entries that survive and convert the result back into a number of inserts. The inverse of 1 - exp(-n / slots) is n = -slots * log(1 - share), and log1p keeps it accurate for small shares. In the example, the share 0.8647 times 440/880 is 0.4323, which corresponds to about 580 inserts. The expected figure then prints as 43.23%, next to a used figure of 42.97%. Clearing one entry out of 880 moves it only to 86.37%. Because the account is still a number of inserts, later inserts add to it as before and the profile keeps its formula.

Subtracting cacheDeletions in the profile is another possibility, since clearEntries describes each clearing as a deletion. It would need the deletion count at the time the account started, which means a new manager field. It would also mix up inserts and occupied slots in the same way as the simple correction.

The edge cases are manageable. When a clear removes nothing, the account must not move, so I return early; that also covers an empty table and avoids dividing zero by zero. When at least one entry goes, the proportion left is strictly below 1, so the logarithm stays finite even if the expected share has rounded to exactly 1. When every entry goes, the share is 0, the inverse gives 0 inserts, and the expectation restarts from zero. With 1024 slots and 512 inserts whose entries are all cleared, the present code still expects 39.35%, while the new code expects 0.00%.

For this, clearEntries has to report how many entries it met and how many it left. A caller that ignores the returned value is unaffected, since the same entries are emptied in the same order. The re-basing lives in a separate helper that only the two selective clears use, and the formula and its inverse sit together so that they cannot drift apart. cacheInsertsAtResize can now hold a fraction, which is harmless in a double that is probably only read for this figure.

A test should fill a table, clear one key that matches some entries, and check that both percentages fall in about the same proportion. It should also check that a clear matching nothing leaves the printed line identical, and that a clear matching everything gives 0.00% for both figures. The set of entries that survive a clear should be pinned too, because lookups depend on it and it must not change.

@@ -15,6 +15,13 @@
 // A heap block holds one entry more than the table, so that the table can start on a 32-byte
 // boundary.
 size_t heapBytes(unsigned slots) { return tableBytes(slots) + sizeof(DdCache); }
+
+// The usage that the profile expects is kept as a number of inserts into an empty table: so many
+// inserts, each into a random slot, leave this share of the slots in use.
+double shareAfterInserts(double inserts, double slots) { return 1.0 - std::exp(-inserts / slots); }
+
+// The inverse: the inserts that leave `share` of the slots in use. `share` must be below 1.
+double insertsForShare(double share, double slots) { return -slots * std::log1p(-share); }
 
 void useMapping(DdManager *dd, void *mapped, unsigned slots) {
     dd->cacheMemory = nullptr;
@@ -161,13 +168,40 @@
 
 namespace {
 
+// The number of entries in the table before and after a clearing.
+struct Occupancy {
+    double before = 0;
+    double left = 0;
+};
+
 // Clears every entry that `doomed` picks, counting each as a deletion.
 template <class Doomed>
-void clearEntries(DdManager *dd, Doomed &&doomed) {
+Occupancy clearEntries(DdManager *dd, Doomed &&doomed) {
+    Occupancy entries;
     DdCache *entry = dd->cache;
     for (unsigned i = 0; i < dd->cacheSlots; i++, entry++) {
-        if (entry->result != nullptr && doomed(*entry)) tarnCacheEmpty(dd, i);
-    }
+        if (entry->result == nullptr) continue;
+        entries.before++;
+        if (doomed(*entry)) {
+            tarnCacheEmpty(dd, i);
+        } else {
+            entries.left++;
+        }
+    }
+    return entries;
+}
+
+// Clears a part of the table and lowers the usage that the profile expects in the same proportion.
+// When no entry is picked the expectation stands; otherwise the share left is below 1, as
+// insertsForShare requires.
+template <class Doomed>
+void clearSome(DdManager *dd, Doomed &&doomed) {
+    const double slots = dd->cacheSlots;
+    const double expected = shareAfterInserts(dd->cacheInserts - dd->cacheInsertsAtResize, slots);
+    const Occupancy entries = clearEntries(dd, doomed);
+    if (entries.left == entries.before) return;
+    const double share = expected * (entries.left / entries.before);
+    dd->cacheInsertsAtResize = dd->cacheInserts - insertsForShare(share, slots);
 }
 
 }  // namespace
@@ -180,23 +214,25 @@
 }
 
 void tarnCacheClearIdentities(DdManager *dd, uintptr_t low, uintptr_t high) {
-    clearEntries(dd, [low, high](const DdCache &entry) {
+    clearSome(dd, [low, high](const DdCache &entry) {
         const auto identity = reinterpret_cast<uintptr_t>(entry.key3);
         return identity >= low && identity < high;
     });
 }
 
 void tarnCacheClearKey(DdManager *dd, DdNode *key) {
-    clearEntries(dd, [key](const DdCache &entry) { return entry.key2 == key || entry.key3 == key; });
+    clearSome(dd, [key](const DdCache &entry) { return entry.key2 == key || entry.key3 == key; });
 }
 
 int tarnCacheProfile(DdManager *dd, FILE *fp) {
+    // The result alone tells whether an entry is empty; its keys do not.
     double unused = 0;
     for (unsigned i = 0; i < dd->cacheSlots; i++) {
-        if (dd->cache[i].key3 == nullptr) unused++;
+        if (dd->cache[i].result == nullptr) unused++;
     }
     double slots = dd->cacheSlots;
     double used = 100.0 - 100.0 * unused / slots;
-    double expected = 100.0 * (1.0 - std::exp(-(dd->cacheInserts - dd->cacheInsertsAtResize) / slots));
+    double inserts = dd->cacheInserts - dd->cacheInsertsAtResize;
+    double expected = 100.0 * shareAfterInserts(inserts, slots);
     return fprintf(fp, "Cache used slots = %.2f%% (expected %.2f%%)\n", used, expected) < 0 ? 0 : 1;
 }
